When one rich text document is inserted into another, the RTF groups we keep as raw bytes still carry the font and colour numbers of the document they came from. In the receiving document those numbers can name a different font or colour, so an embedded object's result text or a list table taken over can change its look. Font and colour numbers in the inserted raw groups and in the document-level groups taken over should name the same fonts and colours as before, with missing colours added to the receiving colour table. All other bytes of those groups must stay as they are.

InsertDocument already translates the parts of the model that it understands. For each span it maps `s.format.font` through `map_font`, falls back to `doc->default_font`, and shifts a nonzero `s.format.field` by `field_base`. A span of kind `kRaw` goes through the same loop, but only its `format` is touched. Its `text`, which is an RTF group written back as it is, keeps every number it had in `other`.

Those numbers matter because RTF refers to fonts and colours by number. `FontInfo::number` is kept so that raw groups still name the right font, and the writer appends missing colours so that raw groups keep their colour numbers. Both promises hold while a document is read and written back on its own. They break once a group moves into a document with different tables.

Document-level groups have the same problem. When `*doc` has no group with the same destination word, `doc->header_groups.push_back(g)` takes the group over byte for byte. A list table states bullet fonts with `\f`, and a style sheet can state both fonts and colours, so a group taken over can point at the wrong entries as well.

Take a receiving document whose font 0 is Arial and whose colour table is automatic, red. The inserted document has Times as font 0 and the colours automatic, blue, and it holds the raw group `{\object{\result\f0\cf1 x}}`. Today the group arrives unchanged, so `\f0` now means Arial and `\cf1` means red. With the new code Times probably gets number 1 in the merged table, blue is appended as colour 2, and the group becomes `{\object{\result\f1\cf2 x}}`.

One alternative is to keep the numbers and rearrange the receiving tables instead. That cannot work in general, because two fonts can claim the same number, and the receiving document may have raw groups of its own that rely on its numbering. Parsing the groups into the model is not an option either, since they are raw precisely because the model does not understand them. So the numbers inside the inserted groups have to change, and the rest of the bytes must not.

That calls for a small scanner over control words, which I name `MapTableRefs`. It copies everything up to the next backslash, reads the letters of the word, and then reads a number if one follows directly. Reading the whole word matters: `\fs20` is a font size and `\fi360` an indent, so a plain search for `\f` would corrupt them. `DestinationWord` already has the letter test written out inline, so I move that test into `IsLetter` and both functions use it, with no change in what `DestinationWord` returns.

Only words that really refer to a table may be mapped. For fonts I take `f`, `af` and `pnf`. For colours I take the character, underline, bullet, border, paragraph, cell and row colour words, such as `cf`, `highlight`, `brdrcf` and `clcbpat`. Any other word keeps its number, and a word without a number, such as a bare `\f`, is copied with nothing mapped.

Two constructs could fool a naive scanner. The first is a control symbol such as `\\` or `\{`: in `\\f0` the text is a literal backslash followed by `f0`, so the symbol has to be copied together with its second character. The second is `\binN`, where N raw bytes follow after one optional space. In `\bin4 \f0 ` the four bytes after the delimiter are data, and today they survive because nothing looks inside the group. The scanner must therefore step over them, and I clamp the length to what the group holds, so a damaged count cannot run past the end.

For fonts, `font_map` already says where each font of `other` ended up, but it holds positions in `doc->fonts`. Raw RTF uses numbers, so the mapping finds the entry of `other.fonts` with the given number and returns the `number` of the entry it was mapped to. A number that `other` does not define has no font to follow, and I leave it as it stands instead of guessing one.

Colours have no merge step so far, because runs hold their colours by value and the writer looks them up. I don't want to copy the whole colour table on every insertion, since that would grow `doc->colors` for documents without any raw references. Instead a colour is looked up only when a raw group names it, and it is appended only when `*doc` lacks it. Appending at the end keeps every existing number of the receiving document valid.

An empty receiving colour table needs a separate decision. Appending a single colour to it would make that colour entry 0, the place where a table usually has the automatic colour. Taking over the table of `other` as a whole is simpler and keeps the entries in the positions the groups expect. The comparison works on `std::optional<Color>`, so an automatic entry matches an automatic entry and `\cf0` normally stays `\cf0`.

When the mapped number equals the old one, I copy the original digits and do not format the number again. Groups without table references, and groups whose fonts and colours have the same numbers in both documents, therefore come through byte for byte. That should keep existing expectations on simple insertions intact, and `InsertDocument` keeps its signature.

The order inside `InsertDocument` matters a little. The mapping needs the finished `font_map`, so it is defined right after `map_font` and before the document-level groups are visited. Both the taken-over groups and the raw spans then go through the same function, and a colour added for a list table is found again when a span names it.

Tests should pin down the object example above with different font and colour tables, and check both the group's text and the appended colour. Further cases are a list table taken over with a renumbered font, `\fs20` and `\\f0` left alone, and `\bin` data that looks like a control word. I also want one case with a font number that `other` lacks, and one where the receiving colour table is empty and the colour numbers stay.

@@ -5,6 +5,7 @@
 #include "core/formats/rtf_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -34,13 +35,16 @@
   return out;
 }
 
+// The characters a control word is made of.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // For "{\*\listtable ..." this gives "listtable": leading braces, backslashes and stars are
 // skipped, then letters are taken.
 std::string DestinationWord(std::string_view group) {
   size_t i = 0;
   while (i < group.size() && (group[i] == '{' || group[i] == '\\' || group[i] == '*')) ++i;
   size_t j = i;
-  while (j < group.size() && ((group[j] >= 'a' && group[j] <= 'z') || (group[j] >= 'A' && group[j] <= 'Z'))) ++j;
+  while (j < group.size() && IsLetter(group[j])) ++j;
   return std::string(group.substr(i, j - i));
 }
 
@@ -51,6 +55,67 @@
     if (s.kind != SpanKind::kRaw) return true;
   }
   return false;
+}
+
+// The table that the number after a control word refers to.
+enum class TableRef { kNone, kFont, kColor };
+
+TableRef TableRefOf(std::string_view word) {
+  static constexpr std::string_view kFontWords[] = {"f", "af", "pnf"};
+  static constexpr std::string_view kColorWords[] = {
+      "cf",     "cb",    "highlight", "chcfpat", "chcbpat", "ulc",     "pncf",
+      "brdrcf", "cfpat", "cbpat",     "clcfpat", "clcbpat", "trcfpat", "trcbpat"};
+  if (std::find(std::begin(kFontWords), std::end(kFontWords), word) != std::end(kFontWords)) {
+    return TableRef::kFont;
+  }
+  if (std::find(std::begin(kColorWords), std::end(kColorWords), word) != std::end(kColorWords)) {
+    return TableRef::kColor;
+  }
+  return TableRef::kNone;
+}
+
+// Copies a raw RTF group, passing each font and colour number in it through `map_ref`. All other
+// bytes, and numbers that map to themselves, are copied as they are.
+std::string MapTableRefs(std::string_view group, const std::function<int(TableRef, int)>& map_ref) {
+  std::string out;
+  out.reserve(group.size());
+  size_t pos = 0;
+  while (pos < group.size()) {
+    const size_t slash = std::min(group.find('\\', pos), group.size());
+    out.append(group.substr(pos, slash - pos));
+    pos = slash;
+    if (pos == group.size()) break;
+    size_t word_end = pos + 1;
+    while (word_end < group.size() && IsLetter(group[word_end])) ++word_end;
+    if (word_end == pos + 1) {
+      // A control symbol takes the character after the backslash with it, so an escaped backslash
+      // does not start a control word.
+      out.append(group.substr(pos, 2));
+      pos += 2;
+      continue;
+    }
+    const std::string_view word = group.substr(pos + 1, word_end - pos - 1);
+    out.append(group.substr(pos, word_end - pos));
+    pos = word_end;
+    int number = 0;
+    const auto parsed = std::from_chars(group.data() + pos, group.data() + group.size(), number);
+    if (parsed.ec != std::errc()) continue;  // no number, or none that a table could hold
+    size_t end = static_cast<size_t>(parsed.ptr - group.data());
+    if (word == "bin") {
+      // Binary data follows after one space; its bytes may look like control words.
+      if (end < group.size() && group[end] == ' ') ++end;
+      end += std::min(group.size() - end, static_cast<size_t>(std::max(number, 0)));
+    }
+    const TableRef ref = TableRefOf(word);
+    const int mapped = ref == TableRef::kNone ? number : map_ref(ref, number);
+    if (mapped == number) {
+      out.append(group.substr(pos, end - pos));
+    } else {
+      out.append(std::to_string(mapped));
+    }
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,6 +217,25 @@
     // default font.
     return f >= 0 && static_cast<size_t>(f) < font_map.size() ? font_map[static_cast<size_t>(f)] : -1;
   };
+  // Raw groups name fonts and colours by their numbers in other's tables; this gives the numbers
+  // the same fonts and colours have in doc. A number outside other's tables stays as it is.
+  const std::function<int(TableRef, int)> map_ref = [&](TableRef ref, int number) {
+    if (ref == TableRef::kFont) {
+      for (size_t i = 0; i < other.fonts.size(); ++i) {
+        if (other.fonts[i].number == number) return doc->fonts[static_cast<size_t>(font_map[i])].number;
+      }
+      return number;
+    }
+    if (number < 0 || static_cast<size_t>(number) >= other.colors.size()) return number;
+    // Without a table of its own, doc takes other's, so the entries keep their places.
+    if (doc->colors.empty()) doc->colors = other.colors;
+    const auto& color = other.colors[static_cast<size_t>(number)];
+    const auto found = std::find(doc->colors.begin(), doc->colors.end(), color);
+    const int mapped = static_cast<int>(found - doc->colors.begin());
+    // Added at the end, so the colour numbers doc already uses stay valid.
+    if (found == doc->colors.end()) doc->colors.push_back(color);
+    return mapped;
+  };
   // Field 0 means no field, so only nonzero field ids are shifted: with two fields already in doc,
   // field 1 of other becomes 3.
   const uint32_t field_base = static_cast<uint32_t>(doc->fields.size());
@@ -161,7 +245,7 @@
     bool present = false;
     // A document-level group is taken over only when doc has none with the same destination word.
     for (const std::string& h : doc->header_groups) present = present || DestinationWord(h) == word;
-    if (!present) doc->header_groups.push_back(g);
+    if (!present) doc->header_groups.push_back(MapTableRefs(g, map_ref));
   }
   std::vector<Paragraph> inserted = other.paragraphs;
   for (Paragraph& p : inserted) {
@@ -172,6 +256,7 @@
       s.format.font = map_font(s.format.font);
       if (s.format.font < 0) s.format.font = doc->default_font;
       if (s.format.field != 0) s.format.field += field_base;
+      if (s.kind == SpanKind::kRaw) s.text = MapTableRefs(s.text, map_ref);
     }
   }
 
